JPEGs that carry an embedded RGB colour profile, such as photos saved in Display P3, decode to their raw stored numbers, so wide-gamut photos look dull in the game. Decoded pixels should be sRGB whenever such a picture has a profile that Qt can interpret. A picture with a missing, incomplete or unusable profile should still decode, with the colours it has now, and the result should stay an untagged RGB32 image of the same size. EncodeJpeg should also keep the colour space of a three-channel picture, so that tests can make such files.

A JPEG stores colour numbers, and an embedded ICC profile says what those numbers mean. Decode never consults one: it makes a Format_RGB32 image, lets ReadRows fill it and returns it. ReadHeader does not ask libjpeg to keep any application markers either, and libjpeg discards the contents of APP2 markers unless told otherwise. By the time Decode runs, the profile is already gone.

The result is harmless for sRGB files and wrong for others. Take a Display P3 photo with a pixel stored as roughly (234, 51, 35), which is how P3 writes the pure red of sRGB. Today that pixel comes out as about (234, 51, 35) in an image without a colour space, so anything that draws it as sRGB shows a duller red. With the conversion in place it comes out as about (255, 0, 0), apart from JPEG loss and rounding. A neutral grey such as (128, 128, 128) hardly moves, because P3 and sRGB share a white point and a transfer curve.

The fix belongs in the decoder, because the profile exists only inside libjpeg's marker list. I could return the image tagged with its own colour space and leave the rest to callers, but then every caller would have to remember to convert. The backdrop code in sprites.cpp, for instance, only calls convertToFormat on the result, which changes the pixel layout and not the colours. Converting once inside Decode gives DecodeJpeg and the two-step use of JpegDecoder the same behaviour.

To get at the data, ReadHeader calls jpeg_save_markers for APP2 right after creating the decompressor, before any source is attached. The length limit is 0xFFFF, so a chunk is kept whole. Size does not depend on this, and the conversion works in place, so the dimensions that Size and ScaledSize promise still match what Decode returns.

libjpeg-turbo has jpeg_read_icc_profile, which would spare me the assembly. However, it raises a warning when the chunks do not fit together, and JpegError is documented as covering pictures read only with a warning. A photo with intact pixels and a botched profile would then be refused, although it decodes today. I would rather lose the colour correction than the picture, so CollectIccProfile puts the chunks together itself and returns an empty array when they make no sense.

The format allows a profile to be split over up to 255 markers, each with its own number and the total. CollectIccProfile therefore files each chunk under its number and joins them in numeric order, whatever order they have in the file. It gives up if two chunks disagree about the total, if a number is zero or beyond the total, if a number repeats, or if one is missing at the end. APP2 also carries things other than ICC data, so IsIccChunk checks the tag, including its terminating zero, before it looks at the numbers.

The order of steps in Decode matters. ReadRows finishes the decompression, and that frees the saved markers, so the profile has to be copied into a QByteArray before ReadRows runs. CollectIccProfile makes no libjpeg calls, so no longjmp can start in it, and it may safely own a QByteArray. If ReadRows fails, it throws as an ordinary C++ exception into Decode, and the profile is destroyed normally.

ConvertToSrgb has to be careful about which profiles it applies. The header of an ICC profile names its data colour space in bytes 16 to 19, and I accept only "RGB " there. The pixels are RGB by then, so a profile for grey or CMYK data would describe something else. For a CMYK source Decode passes an empty profile, because those rows are turned into RGB by plain arithmetic and no embedded profile describes that result. An empty array fails the same four-byte check, so it needs no case of its own.

Qt may still reject what is left, since the kinds of RGB profile it understands vary between versions. If QColorSpace::fromIccProfile gives an invalid colour space, the pixels stay as decoded, which is today's result. If the colour space equals sRGB, the function also returns early, so an ordinary sRGB file costs only the parsing. After a real conversion I clear the image's colour space again. Decoded images carry none today, and a tag on only some of them could make later painting or comparison behave differently from picture to picture.

Some colours in a P3 or Adobe RGB photo lie outside sRGB, and an eight-bit RGB32 image cannot hold them, so they are clipped to the nearest limit of each channel. That loses a little detail in very saturated areas. The alternative is a wider pixel format, which would break the RGB32 result that Decode promises, and I do not think a game needs it.

The encoder has the mirror-image gap. EncodeJpeg converts to RGB888 and hands RunEncoder just the pixels and the quality, so the colour space of a tagged QImage is silently dropped. Since EncodeJpeg exists to make fixtures, it is also the natural way to produce a file with a profile in a test. I pass the output of iccProfile to RunEncoder, which writes it straight after jpeg_start_compress, where libjpeg accepts extra markers. An untagged picture has an empty profile and gets no marker, so its bytes do not change. One-channel pictures are left alone, because an RGB profile does not describe their data.

WriteIccProfile uses jpeg_write_m_header and jpeg_write_m_byte, so it needs no temporary buffer that a longjmp could leak. A marker holds at most 65533 bytes, and 14 of those go to the tag and the two numbers, which leaves 65519 for the profile. A 548-byte profile thus becomes one marker of 562 bytes, while one of 70000 bytes becomes two chunks of 65519 and 4481 bytes. Beyond 255 chunks the one-byte numbers run out, and then the profile is left out. Real profiles are nowhere near that size. jpeg_write_icc_profile would also do, but it needs a newer libjpeg-turbo, and the build's minimum version would have to be checked first.

Tests should start with a round trip: fill an image with (234, 51, 35), tag it as QColorSpace::DisplayP3, encode it at high quality, and expect nearly pure red from Decode, at scale 1 and at a reduced scale. The result should be Format_RGB32 with an invalid colour space. The same picture untagged should still come back as about (234, 51, 35). A third test can overwrite the chunk's number byte with zero and expect the raw colours, with no JpegError.

Existing fixtures should be unaffected as long as their source images have no colour space, which is probably so for pictures painted in code. The embedded backdrop is worth one check, since its colours would shift if it happens to carry a profile other than sRGB. If it does, the new colours are the ones its author saw, so I would accept them.

@@ -1,8 +1,12 @@
 #include "render/jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -43,6 +47,55 @@
 // Beyond this much libjpeg refuses the picture (JERR_NO_BACKING_STORE) instead of allocating; a
 // progressive photo of 100 megapixels still fits.
 constexpr long kMaxLibjpegMemory = 384L << 20;
+
+// An ICC profile travels in one or more APP2 markers. Each holds this tag with its closing zero,
+// the chunk's number counted from 1, the number of chunks, and then the chunk itself.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr int kIccTagSize = static_cast<int>(sizeof(kIccTag));
+constexpr int kIccHeaderSize = kIccTagSize + 2;
+// A marker holds at most 65533 bytes.
+constexpr int kIccMaxChunk = 65533 - kIccHeaderSize;
+
+bool IsIccChunk(jpeg_saved_marker_ptr m) {
+  return m->marker == kIccMarker && static_cast<int>(m->data_length) >= kIccHeaderSize &&
+         std::memcmp(m->data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Joins the profile's chunks from the saved markers. Empty when there is no profile, or when a
+// chunk is missing, repeated or misnumbered: the picture itself is still good then.
+QByteArray CollectIccProfile(const jpeg_decompress_struct& cinfo) {
+  jpeg_saved_marker_ptr chunks[256] = {};
+  int count = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (!IsIccChunk(m)) continue;
+    const int number = m->data[kIccTagSize];
+    const int total = m->data[kIccTagSize + 1];
+    if (count == 0) count = total;
+    if (total != count || number < 1 || number > count || chunks[number]) return {};
+    chunks[number] = m;
+  }
+  QByteArray profile;
+  for (int i = 1; i <= count; ++i) {
+    if (!chunks[i]) return {};
+    profile.append(reinterpret_cast<const char*>(chunks[i]->data) + kIccHeaderSize,
+                   static_cast<int>(chunks[i]->data_length) - kIccHeaderSize);
+  }
+  return profile;
+}
+
+// Converts the pixels from the profile's colours to sRGB. They stay as they are when the profile
+// is not for RGB data or Qt cannot read it. The image is left without a colour space either way.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+  // Bytes 16 to 19 of a profile name the kind of data it describes.
+  if (profile.mid(16, 4) != "RGB ") return;
+  const QColorSpace source = QColorSpace::fromIccProfile(profile);
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (!source.isValid() || source == srgb) return;
+  image.setColorSpace(source);
+  image.convertToColorSpace(srgb);
+  image.setColorSpace(QColorSpace());
+}
 
 }  // namespace
 
@@ -127,6 +180,8 @@
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   s.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
+  // Keep the markers that may hold a colour profile; libjpeg skips them otherwise.
+  jpeg_save_markers(&s.cinfo, kIccMarker, 0xFFFF);
   if (s.file) {
     jpeg_stdio_src(&s.cinfo, s.file);
   } else {
@@ -210,7 +265,11 @@
   QImage image(static_cast<int>(s.cinfo.output_width), static_cast<int>(s.cinfo.output_height),
                QImage::Format_RGB32);
   if (image.isNull()) throw std::bad_alloc();
+  // Taken before ReadRows, which finishes the decompression and so frees the saved markers. A
+  // CMYK picture's profile does not describe the RGB pixels we make from it.
+  const QByteArray profile = s.cmyk ? QByteArray() : CollectIccProfile(s.cinfo);
   ReadRows(image);
+  ConvertToSrgb(image, profile);
   return image;
 }
 
@@ -238,8 +297,28 @@
   }
 };
 
-// Returns false when libjpeg failed. rgb is RGB888, or Grayscale8 for a one-channel JPEG.
-bool RunEncoder(Encoder& e, const QImage& rgb, int quality) {
+// Writes the profile in as many APP2 markers as it needs, none for an empty one. It runs under
+// RunEncoder's jump point, so it holds no C++ objects that a longjmp would skip.
+void WriteIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+  const int size = static_cast<int>(profile.size());
+  const int count = size / kIccMaxChunk + (size % kIccMaxChunk != 0 ? 1 : 0);
+  if (count > 255) return;  // the chunk numbers are single bytes
+  for (int number = 1; number <= count; ++number) {
+    const int begin = (number - 1) * kIccMaxChunk;
+    const int length = std::min(kIccMaxChunk, size - begin);
+    jpeg_write_m_header(&cinfo, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + length));
+    for (const char c : kIccTag) jpeg_write_m_byte(&cinfo, c);
+    jpeg_write_m_byte(&cinfo, number);
+    jpeg_write_m_byte(&cinfo, count);
+    for (int i = begin; i < begin + length; ++i) {
+      jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(profile[i]));
+    }
+  }
+}
+
+// Returns false when libjpeg failed. rgb is RGB888, or Grayscale8 for a one-channel JPEG, which
+// gets no profile.
+bool RunEncoder(Encoder& e, const QImage& rgb, const QByteArray& profile, int quality) {
   const bool gray = rgb.format() == QImage::Format_Grayscale8;
   e.cinfo.err = jpeg_std_error(&e.err.pub);
   e.err.pub.error_exit = ExitOnError;
@@ -255,6 +334,7 @@
   jpeg_set_defaults(&e.cinfo);
   jpeg_set_quality(&e.cinfo, quality, TRUE);
   jpeg_start_compress(&e.cinfo, TRUE);
+  if (!gray) WriteIccProfile(e.cinfo, profile);
   while (e.cinfo.next_scanline < e.cinfo.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(e.cinfo.next_scanline)));
     jpeg_write_scanlines(&e.cinfo, &row, 1);
@@ -270,7 +350,8 @@
                          ? image
                          : image.convertToFormat(QImage::Format_RGB888);
   Encoder e;
-  if (!RunEncoder(e, rgb, quality)) throw JpegError(e.err.code, e.err.text);
+  const QByteArray profile = rgb.colorSpace().iccProfile();
+  if (!RunEncoder(e, rgb, profile, quality)) throw JpegError(e.err.code, e.err.text);
   return QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
 }
 
